Several checks for the line helpers can pass even when a helper is wrong. Some number and coordinate reads start from a variable that already holds the expected value, so a reader that writes nothing goes unnoticed. Failed number reads are checked only for their return value, not for leaving the caller's number alone. Some key/value and coordinate checks look at only part of the result. Make these checks fail when the helper leaves its output unwritten, overwrites it on failure or gets the unchecked part wrong. Keep the existing expectations, because data files depend on these rules.

The weakness is in the checks, not in the helpers. readUnsigned, readSigned and readPair return their results through reference parameters, and the tests reuse the same variables from one call to the next. When two consecutive inputs have the same expected result, the second comparison reads a value that the first call left behind. It then passes whether or not the second call writes anything.

The clearest case is the pair of reads "+7" and "7x". u starts at 99, and "+7" sets it to 7, which is a real check. Then "7x" is read into the same u and compared with 7 again. Suppose readUnsigned returned true for "7x" but skipped the assignment because of the trailing letter. Today u would still be 7 and both expectations would pass. If the read starts from 99 instead, u stays at 99 and the comparison with 7 fails.

The coordinate reads have the same problem in more places. After "3 4", c is 3 and r is 4. The next read, "3,4", is followed only by a comparison of r with 4, which is already true before the call. The comma is the point of that input, so a readPair that gave up on a comma and left both outputs alone would pass. The row after "7" is compared with 0 when "junk" has just set it to 0, and "7::9" is compared only on r, which is 0 again.

With fresh starting values, "3,4" begins with c and r both at -1. A readPair that does nothing leaves -1 and -1, so the comparisons with 3 and 4 both fail. A correct one writes 3 and 4, and both pass. For "7::9" the expected pair is 7 and 0: the column is read, one colon is skipped, and the second colon stops the row from being read. Checking the column as well shows that the bad separator costs only the row.

I could reset the variables by hand before each call, and for a single read that is enough. For a run of similar reads, however, a reset is easy to forget when someone inserts another input, and that is how the present weakness arises. A small table of inputs and expected numbers, with the output variables declared inside the loop body, gives every entry fresh variables. The starting values are 99 for the unsigned reads and -1 for the coordinates, and no entry in either table expects those values.

A loop has one drawback: a failing expectation reports the same source line for every entry. I therefore stream the input text into each expectation, so that the failure message shows which entry is wrong. Each table also has to keep what the separate statements say. The remark about unreadable numbers stays next to "junk", and the remark about a single separator stays next to "7::9".

The failing reads need a different kind of check. At the moment u is set to 42, and then "high", the empty text and "-" are each expected to return false. Nothing compares u with 42 between or after those calls. The next statement reads "0x1F" into u and expects 0, so any damage done by the failures is overwritten before anyone looks. The declared contract of both number readers is that the output is untouched when no digit follows, and a caller may well rely on that to keep a default.

I want each of the three texts to start from 42 and to be followed by a comparison with 42. A plain stream extraction into an integer stores 0 when it finds no digits, so a reader that passed the caller's variable straight to the stream would return false and still change 42 to 0. Today that mistake passes; with the comparison in place it fails on "high". The signed reader has the same contract, so the same texts go through readSigned with a variable that starts at -42 and must keep that value. After the loop u is still 42, so the "0x1F" read keeps its meaningful starting point.

The minus-sign case should stay outside the table, because it makes two comparisons on one result: the wrapped unsigned value and its cast back to -3. It only needs a u that starts at 99. The 99999999999 reads that saturate come after reads with clearly different results, at least on the signed side, where -15 comes first. I see no reason to touch them.

The results returned by value cannot be stale, but some are checked only in part. split("maxHP=10") is checked for its key and never for its value, although this is the plain form of a setting. Similarly, split("name=") is checked for its value and not for its key, so a split that lost the key when nothing follows the "=" would go unnoticed. Expecting "10" and "name" respectively completes both.

readPairText has the same gap. For "12:30|town|4:5" only the text is compared, so a version that took its coordinates from the last pair would return 4 and 5 and still pass. The expected numbers are 12 and 30. For "no bar here" there is no number to read, so column and row should both be 0, in line with the rule for unreadable coordinates. I do not want to assert coordinates for a line that has numbers but no bar, because the comment there says only that they may still be read.

None of this asks the helpers for new behaviour. The expected values follow from the existing checks and from the contract declared for the readers, so correct helpers should satisfy them. What has to be confirmed is that the whole set compiles and passes with the current helpers. To see that the checks have become effective, I can also temporarily make readPair return early on a comma, or make readUnsigned store 0 on failure, and confirm that the matching expectation fails.

@@ -16,6 +16,7 @@
 
 TEST(DataLine, KeyIsTextBeforeFirstEqualsAndNothingIsTrimmed) {
     EXPECT_EQ(split("maxHP=10").key, "maxHP");
+    EXPECT_EQ(split("maxHP=10").value, "10");
     // Spaces around '=' stay in both halves, so a key written with spaces does not match the bare
     // name.
     EXPECT_EQ(split("maxHP = 10").key, "maxHP ");
@@ -26,27 +27,44 @@
     // like this reads.
     EXPECT_EQ(split("[Inventory]").key, "[Inventory]");
     EXPECT_EQ(split("[Inventory]").value, "[Inventory]");
+    EXPECT_EQ(split("name=").key, "name");
     EXPECT_EQ(split("name=").value, "");
 }
 
 TEST(DataLine, NumbersReadLikeStreamExtraction) {
+    struct UnsignedCase {
+        const char* text;
+        uint32_t value;
+    };
+    const UnsignedCase cases[] = {
+        {"+7", 7u},
+        {"7x", 7u},
+        {"  12 gold", 12u},
+    };
+    for (const UnsignedCase& expected : cases) {
+        // Every read starts from a number that no case expects, so a reader that reports success
+        // without writing its output is noticed.
+        uint32_t number = 99;
+        EXPECT_TRUE(readUnsigned(expected.text, number)) << expected.text;
+        EXPECT_EQ(number, expected.value) << expected.text;
+    }
+
     uint32_t u = 99;
-    EXPECT_TRUE(readUnsigned("+7", u));
-    EXPECT_EQ(u, 7u);
-    EXPECT_TRUE(readUnsigned("7x", u));
-    EXPECT_EQ(u, 7u);
-    EXPECT_TRUE(readUnsigned("  12 gold", u));
-    EXPECT_EQ(u, 12u);
     // A minus sign is accepted and the value wraps modulo 2^32, so -3 becomes 4294967293, which
     // casts back to -3.
     EXPECT_TRUE(readUnsigned("-3", u));
     EXPECT_EQ(u, static_cast<uint32_t>(-3));
     EXPECT_EQ(static_cast<int32_t>(u), -3);
 
-    u = 42;
-    EXPECT_FALSE(readUnsigned("high", u));
-    EXPECT_FALSE(readUnsigned("", u));
-    EXPECT_FALSE(readUnsigned("-", u));
+    // Text without a digit fails and leaves the caller's number as it was.
+    for (const char* text : {"high", "", "-"}) {
+        u = 42;
+        EXPECT_FALSE(readUnsigned(text, u)) << "text: " << text;
+        EXPECT_EQ(u, 42u) << "text: " << text;
+        int32_t kept = -42;
+        EXPECT_FALSE(readSigned(text, kept)) << "text: " << text;
+        EXPECT_EQ(kept, -42) << "text: " << text;
+    }
     EXPECT_TRUE(readUnsigned("0x1F", u));  // base ten only: reads the 0
     EXPECT_EQ(u, 0u);
 
@@ -76,26 +94,35 @@
     EXPECT_EQ(p.text, "forest");
 
     p = readPairText("12:30|town|4:5");
+    EXPECT_EQ(p.column, 12);
+    EXPECT_EQ(p.row, 30);
     EXPECT_EQ(p.text, "town|4:5");
 
-    int32_t c = -1, r = -1;
-    readPair("3 4", c, r);
-    EXPECT_EQ(c, 3);
-    EXPECT_EQ(r, 4);
-    readPair("3,4", c, r);
-    EXPECT_EQ(r, 4);
-    // When no number can be read, both coordinates come back as 0.
-    readPair("junk", c, r);
-    EXPECT_EQ(c, 0);
-    EXPECT_EQ(r, 0);
-    readPair("7", c, r);
-    EXPECT_EQ(c, 7);
-    EXPECT_EQ(r, 0);
-    readPair("7::9", c, r);  // only one separator character is skipped
-    EXPECT_EQ(r, 0);
+    struct PairCase {
+        const char* text;
+        int32_t column;
+        int32_t row;
+    };
+    const PairCase cases[] = {
+        {"3 4", 3, 4},
+        {"3,4", 3, 4},
+        // When no number can be read, both coordinates come back as 0.
+        {"junk", 0, 0},
+        {"7", 7, 0},
+        {"7::9", 7, 0},  // only one separator character is skipped
+    };
+    for (const PairCase& expected : cases) {
+        // No case expects -1, so a coordinate that is never written is noticed.
+        int32_t c = -1, r = -1;
+        readPair(expected.text, c, r);
+        EXPECT_EQ(c, expected.column) << expected.text;
+        EXPECT_EQ(r, expected.row) << expected.text;
+    }
 
     // Without a '|' the coordinates may still be read, but the text stays empty.
     p = readPairText("no bar here");
+    EXPECT_EQ(p.column, 0);
+    EXPECT_EQ(p.row, 0);
     EXPECT_EQ(p.text, "");
 }
 
